Several score-block tests would still pass if the hub handled a frame half wrongly. The frame with a negative count repeats the score that is already stored, so storing it by mistake would go unnoticed. Other tests look at one player of two, one stored field, one printed note of two, or one side of the win and loss counts. Bean notes are never tried with score notes off. Make these tests notice such mistakes for the players and frames they post, without weakening any existing expectation. The hub's behaviour stays as it is.

The clearest fault is in CountsAreHeldToTheEntriesTheFrameCarries. Its first frame stores a score of 42 for kMe. The next frame, with a count of -1, carries 42 again. After the three refused frames the test only looks at the log, so nothing asks whether the record moved. Even a score check placed there would be blind to the negative-count frame, because the value it might wrongly store equals the value already kept.

In numbers, the present entry is {kMe, 1, 42, 0, 0} with a count of -1. If the hub stored that entry and merely failed to tell the client, the score would go from 42 to 42 and the test would pass. I let the first frame store 42 and 7 beans, and give the negative-count frame 43 and 8. The same mistake then leaves 43 in the record, and an expectation of 42 fails.

The frame with flag 0 has the opposite flaw. It already carries a different score, 43, but no check reads the record afterwards. I give it 44 and 9 beans and check the record after it as well. Since the first two refused frames have values of their own, the actual value in a failure message says which of them got through.

The three refused frames also share a single IsEmpty check on the log at the end. A stray entry there would not directly say which frame caused it. I repeat the check after each frame with a short message, which costs two lines and makes the failure readable. I keep the bare four-byte frame exactly as it is, because its shortness is the point of the case.

The expectation that a refused frame leaves the record alone is partly an inference. The existing test establishes that neither the client nor the score component is called for these frames, and the hub probably turns them away before it touches any record. Storing values without telling either component would be odd behaviour, so I think this is the right thing to pin down.

The same half-checking runs through the other tests. In FlagTwoUpdatesSilently, user 5 loses 10 points and 5 beans, but only the Wins of kMe are compared with 0. If flag 2 wrongly counted losses, user 5 would have Losses of 1 and the test would still pass. Under the new expectations both players must have 0 wins and 0 losses, so that mistake fails. The stored values are checked too: 500 and 600 for kMe, 90 and 10 for user 5.

That test also checks only the call to the client. The score component's base class is documented as being told every score block, and the flag 1 test already expects its log entry. I therefore expect score.DoScoreBlock 2 2 next to the client's entry.

FlagOnePrintsNoteBlocksAndCountsResults checks Score and Beans for kMe but only Losses for user 5. The frame gives user 5 a score of 90 and 1000 beans, so I check those as well. For kMe, the score delta is +10 and the bean delta is -200, and the test's own comment says the bean delta decides. If the hub counted a win for the points and a loss for the beans, Losses would still be 1 today. Requiring Wins to be 0 as well states that one entry gives one result, which is what the comment implies.

HiddenNamesShowSeatsInTheNotes asserts that there are two notes and then reads only the first. The bean note has to hide the name as well, and it would be easy to pass the real name in one block and the seat label in the other. The frame gives bean deltas of 0 and 3, so the second note must read 甲 with 0 and 方位2用户 with +3, in the same format as the first.

OnlySwitchedOnBlocksArePrintedAndBothOffSkipsTheFrame has its own blind field. Its last frame carries a score of 999 but 3 beans, and 3 is what the earlier frame stored. I raise the beans to 999 and expect 3 and 3 to remain. The switches are also tried in one direction only, with score notes on and bean notes off. A hub that tied the bean block to the score switch would pass, so I want a separate case with score notes off.

I keep that case separate instead of squeezing it between the two existing steps, because the last step relies on the 3 left by the first. The new case posts a single entry with deltas of -4 and -5 and expects only the bean note with -5. Its negative deltas also cover the losing side of the rule that a single entry is not counted, which today is only tried with a winning entry.

TheClientCanSilenceTheNotes claims that only the chat lines stop, yet it checks just one win. Its frame gives user 5 a score of 0, which is probably also the starting value and so proves little. I use 90 with 1000 beans for user 5, and 110 with 800 for kMe, then check both records and both results. In ExtremeDeltasCountWithoutOverflow, a wrapped 64-bit sum of INT64_MAX twice is -2, and INT64_MIN plus -1 wraps to INT64_MAX. The present checks catch a result that is turned around, but not one counted on both sides, so I require the opposite count to be 0.

Writing all this out with hub->FindUser chains would add many near-identical lines and would dereference a null pointer if a user had gone missing. Two small fixture helpers fit better: one compares Score and Beans, the other compares Wins and Losses. Each asserts first that the record exists and puts the user id in its failure messages. They keep the unary plus on the packed fields, because gtest takes its arguments by reference and a packed member cannot safely be bound that way.

I leave some things out on purpose. I do not state how the departed user 6 or the unknown id 404 is stored, because the notes are what the test is about there. I also do not fix how INT64_MIN is printed, since that test is about counting. No existing expectation is loosened: each earlier comparison is still made, either directly or inside a helper that asks for more. All of this stays within the test code, so the hub and its other users are unaffected.

@@ -49,6 +49,22 @@
         chat->lines.clear();
     }
 
+    // What the hub keeps of a present user's latest entry; both fields are always compared.
+    void ExpectStored(std::int64_t userId, std::int64_t score, std::int64_t beans) const {
+        const STRU_PLUGIN_USERINFO* record = hub->FindUser(userId);
+        ASSERT_NE(record, nullptr) << "user " << userId;
+        EXPECT_EQ(+record->Score, score) << "user " << userId;
+        EXPECT_EQ(+record->Beans, beans) << "user " << userId;
+    }
+
+    // Both sides of the count, so that a result booked on the wrong side or on both is noticed.
+    void ExpectResults(std::int64_t userId, std::int32_t wins, std::int32_t losses) const {
+        const STRU_PLUGIN_USERINFO* record = hub->FindUser(userId);
+        ASSERT_NE(record, nullptr) << "user " << userId;
+        EXPECT_EQ(+record->Wins, wins) << "user " << userId;
+        EXPECT_EQ(+record->Losses, losses) << "user " << userId;
+    }
+
     hostframes::TSettingsRecord settings;
 };
 
@@ -58,13 +74,12 @@
         1, 4, {{kMe, 10, 110, -200, 800}, {5, -10, 90, 0, 1000}, {6, 0, 50, 0, 7}, {404, 1, 1, 1, 1}}));
     EXPECT_THAT(chat->lines, ElementsAre("kind=6 本局积分:\r甲      : +10\r乙      : -10\r丙      : 0",
                                          "kind=6 本局金豆:\r甲      : -200\r乙      : 0\r丙      : 0"));
-    const STRU_PLUGIN_USERINFO* me = hub->FindUser(kMe);
-    EXPECT_EQ(+me->Score, 110);
-    EXPECT_EQ(+me->Beans, 800);
+    ExpectStored(kMe, 110, 800);
+    ExpectStored(5, 90, 1000);
     // The test expects a loss for 甲 despite a score delta of +10, so the bean delta of -200
     // decides here; user 5 loses on -10 with no bean change.
-    EXPECT_EQ(+me->Losses, 1);
-    EXPECT_EQ(+hub->FindUser(5)->Losses, 1);
+    ExpectResults(kMe, 0, 1);
+    ExpectResults(5, 0, 1);
     EXPECT_THAT(log, Contains("client.DoScoreBlock 1 4"));
     EXPECT_THAT(log, Contains("score.DoScoreBlock 1 4"));
 }
@@ -75,6 +90,8 @@
     Post(hostframes::ScoreBlock(1, 2, {{kMe, 10, 110, 0, 0}, {5, 0, 0, 3, 3}}));
     ASSERT_EQ(chat->lines.size(), 2u);
     EXPECT_EQ(chat->lines[0], "kind=6 本局积分:\r甲      : +10\r方位2用户: 0");
+    // The bean note hides the name just as the score note does.
+    EXPECT_EQ(chat->lines[1], "kind=6 本局金豆:\r甲      : 0\r方位2用户: +3");
 }
 
 TEST_F(ScoreBlockTest, OnlySwitchedOnBlocksArePrintedAndBothOffSkipsTheFrame) {
@@ -84,19 +101,31 @@
     chat->lines.clear();
     Post(hostframes::ScoreBlock(1, 1, {{kMe, 3, 3, 3, 3}}));
     EXPECT_THAT(chat->lines, ElementsAre("kind=6 本局积分:\r甲      : +3"));
+    ExpectStored(kMe, 3, 3);
     // A single entry is not counted as a result.
-    EXPECT_EQ(+hub->FindUser(kMe)->Wins, 0);
+    ExpectResults(kMe, 0, 0);
 
     settings.settings.ScoreNotes = 0;
     ApplySettings(settings);
     chat->lines.clear();
     log.clear();
-    // With both blocks off the frame is dropped whole: the score stays 3 from the previous frame
-    // rather than 999, and nothing is logged.
-    Post(hostframes::ScoreBlock(1, 1, {{kMe, 3, 999, 3, 3}}));
+    // With both blocks off the frame is dropped whole: score and beans stay 3 from the previous
+    // frame rather than 999, and nothing is logged.
+    Post(hostframes::ScoreBlock(1, 1, {{kMe, 3, 999, 3, 999}}));
     EXPECT_THAT(chat->lines, IsEmpty());
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(+hub->FindUser(kMe)->Score, 3);
+    ExpectStored(kMe, 3, 3);
+}
+
+TEST_F(ScoreBlockTest, BeanNotesPrintWithoutTheScoreNotes) {
+    settings.settings.ScoreNotes = 0;
+    ApplySettings(settings);
+    chat->lines.clear();
+    Post(hostframes::ScoreBlock(1, 1, {{kMe, -4, 96, -5, 995}}));
+    EXPECT_THAT(chat->lines, ElementsAre("kind=6 本局金豆:\r甲      : -5"));
+    ExpectStored(kMe, 96, 995);
+    // A single losing entry is not counted either.
+    ExpectResults(kMe, 0, 0);
 }
 
 TEST_F(ScoreBlockTest, FlagTwoUpdatesSilently) {
@@ -104,38 +133,53 @@
     // result.
     Post(hostframes::ScoreBlock(2, 2, {{kMe, 10, 500, 5, 600}, {5, -10, 90, -5, 10}}));
     EXPECT_THAT(chat->lines, IsEmpty());
-    EXPECT_EQ(+hub->FindUser(kMe)->Score, 500);
-    EXPECT_EQ(+hub->FindUser(kMe)->Wins, 0);
+    ExpectStored(kMe, 500, 600);
+    ExpectStored(5, 90, 10);
+    ExpectResults(kMe, 0, 0);
+    ExpectResults(5, 0, 0);
     EXPECT_THAT(log, Contains("client.DoScoreBlock 2 2"));
+    EXPECT_THAT(log, Contains("score.DoScoreBlock 2 2"));
 }
 
 TEST_F(ScoreBlockTest, TheClientCanSilenceTheNotes) {
-    // Silencing only stops the chat lines; the win is still counted.
+    // Silencing only stops the chat lines; both entries are still stored, and the win and the loss
+    // are still counted.
     client->showScoreNotes = false;
-    Post(hostframes::ScoreBlock(1, 2, {{kMe, 10, 110, 0, 0}, {5, -10, 0, 0, 0}}));
+    Post(hostframes::ScoreBlock(1, 2, {{kMe, 10, 110, 0, 800}, {5, -10, 90, 0, 1000}}));
     EXPECT_THAT(chat->lines, IsEmpty());
-    EXPECT_EQ(+hub->FindUser(kMe)->Wins, 1);
+    ExpectStored(kMe, 110, 800);
+    ExpectStored(5, 90, 1000);
+    ExpectResults(kMe, 1, 0);
+    ExpectResults(5, 0, 1);
 }
 
 TEST_F(ScoreBlockTest, CountsAreHeldToTheEntriesTheFrameCarries) {
     // A count of 150 against one carried entry reaches the client as 1.
-    Post(hostframes::ScoreBlock(2, 150, {{kMe, 1, 42, 0, 0}}, false));
+    Post(hostframes::ScoreBlock(2, 150, {{kMe, 1, 42, 0, 7}}, false));
     EXPECT_THAT(log, Contains("client.DoScoreBlock 2 1"));
-    EXPECT_EQ(+hub->FindUser(kMe)->Score, 42);
+    ExpectStored(kMe, 42, 7);
     log.clear();
-    // A negative count, a flag of 0 and a bare four-byte frame are each expected to log nothing.
-    Post(hostframes::ScoreBlock(2, -1, {{kMe, 1, 42, 0, 0}}));
-    Post(hostframes::ScoreBlock(0, 1, {{kMe, 1, 43, 0, 0}}));
+    // A negative count, a flag of 0 and a bare four-byte frame are each expected to log nothing and
+    // to leave the record alone. The first two carry values of their own, so a value that gets
+    // through shows which frame brought it.
+    Post(hostframes::ScoreBlock(2, -1, {{kMe, 1, 43, 0, 8}}));
+    EXPECT_THAT(log, IsEmpty()) << "negative count";
+    ExpectStored(kMe, 42, 7);
+    Post(hostframes::ScoreBlock(0, 1, {{kMe, 1, 44, 0, 9}}));
+    EXPECT_THAT(log, IsEmpty()) << "flag 0";
+    ExpectStored(kMe, 42, 7);
     Post({16, 1, 1, 0});
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(log, IsEmpty()) << "four-byte frame";
+    ExpectStored(kMe, 42, 7);
 }
 
 TEST_F(ScoreBlockTest, ExtremeDeltasCountWithoutOverflow) {
     const std::int64_t big = INT64_MAX;
     // INT64_MAX and INT64_MIN deltas still count as a win and a loss.
     Post(hostframes::ScoreBlock(1, 2, {{kMe, big, 0, big, 0}, {5, INT64_MIN, 0, -1, 0}}));
-    EXPECT_EQ(+hub->FindUser(kMe)->Wins, 1);
-    EXPECT_EQ(+hub->FindUser(5)->Losses, 1);
+    // A wrapped sum of the two deltas would change its sign, so the opposite side must stay 0.
+    ExpectResults(kMe, 1, 0);
+    ExpectResults(5, 0, 1);
 }
 
 } // namespace
